The starting position three hours past the meridian and the target two hours ahead of the sidereal time are each written out as the same formula in two places of these slew tests. State each of them once, so that the tests cannot drift apart in the geometry that forces two legs. What the tests do and check stays the same.

The geometry matters to these tests: the mount stands three hours past the meridian, and the target lies two hours ahead of the sidereal time, on the other side. The target formula appears in `Prepare` and again at the end of the loop over `waits`. The slew back to the starting position, with its offset of 3.0 hours and its declination of 40.0, appears at the end of that loop and again at the start of `RestoreBehindAFinishedSlew_LeavesTheNextOneItsSecondLeg`. If someone changes one copy and forgets the other, the rounds or tests start from different geometry, and nothing points to the mismatch.

I give the fixture two small members, `AimOverMeridian` for the target and `ReturnPastMeridian` for the slew back. `Prepare` calls the first, the loop calls both, and the restore test calls the second. One member that does both would be shorter in the loop. However, the restore test slews back without recomputing `ra`, so a combined member would give it a later target than it has now. With two members, each place keeps exactly its present sequence of calls.

The order in the loop is important. `SlewToCoordinates` returns only when the mount has arrived, so sidereal time passes during the slew back. The target therefore has to be computed after it, and I keep a comment there that says so.

At a sidereal time of 10.0 hours, the present formulas give a target of 12.0 and a starting right ascension of 7.0, and the new members give the same two values. If the slew back ends at 10.1 hours, `ra` becomes 12.1 for the next round, both before and after the change. `NormalizeHours` still wraps both results, and `kDec` is not touched. No new test case is needed, because the existing expectations on the `MS` count and the final position already depend on this geometry.

@@ -29,8 +29,13 @@
         // instead of failing.
         Connect(firmware, {{"chkAutoEnableTracking", "1"}});
         mount->Add(std::make_unique<StandsWest>());
-        ra = NormalizeHours(telescope->SiderealTime() + 2.0);
+        AimOverMeridian();
     }
+    /// Puts the target two hours ahead of the present sidereal time, on the other side of the meridian from where the
+    /// mount stands.
+    void AimOverMeridian() { ra = NormalizeHours(telescope->SiderealTime() + 2.0); }
+    /// Takes the mount back to three hours past the meridian and returns when it is there. The target stays as it is.
+    void ReturnPastMeridian() { telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 3.0), 40.0); }
     void Slew(bool waits) {
         waits ? telescope->SlewToCoordinates(ra, kDec) : telescope->SlewToCoordinatesAsync(ra, kDec);
     }
@@ -140,16 +145,16 @@
         EXPECT_EQ(TimesSent("MS"), before + (waits ? 3 : 2));
         EXPECT_NEAR(mount->Picture().rightAscension, ra, 0.01);
         EXPECT_NEAR(mount->Picture().declination, kDec, 0.05);
-        // Takes the mount back three hours past the meridian and recomputes the target from the
-        // new sidereal time for the next round.
-        telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 3.0), 40.0);
-        ra = NormalizeHours(telescope->SiderealTime() + 2.0);
+        // For the next round. The way back takes time, so the target is computed after it, from
+        // the new sidereal time.
+        ReturnPastMeridian();
+        AimOverMeridian();
     }
 }
 
 TEST_P(OwnTrackingTest, RestoreBehindAFinishedSlew_LeavesTheNextOneItsSecondLeg) {
     Prepare(GetParam());
-    telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 3.0), 40.0);
+    ReturnPastMeridian();
     // A restore of the rate that is still due from a finished slew must not cost the next slew its
     // second leg: two MS go out and the mount reaches the target.
     driver->state.g_bRestoreRatePending = true;
